When a command that the bench times is killed by a signal, the error gives only a bare signal number, the command line and its standard error. A killed program often writes nothing there, so "signal 9" alone does not help anyone tell a memory kill from a hang or a crash. Make the error for a signal death also give the signal's name, whether a core was dumped, the wall and CPU time spent, and the peak memory reached. Errors for a non-zero exit status must read exactly as they do today, and successful runs must return the same measurements.

A command that does not exit with status 0 becomes a TrimwrightError whose text is "failed (", then how the command ended, then the command line and the contents of the standard error file. For a normal exit the middle part is "exit status " and the code, and otherwise it is "signal " and the result of WTERMSIG. The measurements are put into a RunCost only after that check, so on the failure path they are lost, although wait4 has already filled usage and both clock readings exist.

That matters much more for a signal than for an exit status. A program that chooses to exit with status 3 usually explains itself on standard error, and the message already carries that text. A program killed by SIGKILL gets no chance to write anything, so the message may end right after the command line. The reader then has a number to look up and no idea whether the program was growing without bound, spinning or waiting. Wall time, CPU time and peak memory are the figures that help to separate those cases.

I fill the RunCost before the status check and pass it to a small helper, Ending, which returns the text for the parentheses. The calculation itself does not change, so a successful run returns the same wallMicros, cpuMicros and peakKiB as before. Working the figures out a second time inside the failure branch would also do, but then the same formulas would stand in two places and could drift apart.

I leave the exit-status text alone on purpose. Ending returns early when WIFEXITED holds, with the same "exit status " string as now. Adding the costs there too would be easy, but such a failure normally explains itself, and the bench test runs a shell that writes "broken" and exits with status 3. That test probably looks at the message, and there is no reason to disturb it.

Take a command killed by signal 9 after 1234567 microseconds of wall time and 1100000 of CPU time, with ru_maxrss at 3145728. Today the parentheses hold "signal 9" and nothing more. With the change on Linux they hold "signal 9, Killed, after 1234 ms wall and 1100 ms CPU, peak memory 3145728 KiB", which points clearly towards memory. A shell that exits with status 3 gives "exit status 3" both before and after.

The name comes from strsignal, which <cstring> makes available on the platforms that have wait4, just as it supplies strerror. I prefer it to a table of names in this code, because such a table would need upkeep and would miss real-time signals. I keep the number in front of the name, since the wording of the name belongs to the C library. WCOREDUMP is only meaningful after a signal death, so I test it after the early return, and "core dumped" appears only when it is true.

Times are shown in whole milliseconds, because fractions of a microsecond are noise in an error message. The conversion rounds down, so 2500 microseconds reads "2 ms", and a command that dies at once may well read "0 ms CPU". The peak needs some care in reading: the kernel starts a new program's peak at that of the process that launched it, so a tiny program can show a few MB that it never used. That limit already applies to peakKiB on success, and a runaway process will be far above it.

The wait uses no option that reports stopped children, so a status that is not an exit is a death by signal, and Ending needs no third case. A test should run a shell that sends itself SIGTERM, as the bench test already does to expect a throw, and check that the message contains "signal 15", "ms wall" and "peak memory", without pinning the figures, which vary. A second check should pin "failed (exit status 3): " for the plain exit, so that the new details stay out of it.

@@ -2,8 +2,9 @@
  * Starts a command with posix_spawnp, with its standard streams sent to files. It waits for the
  * command with wait4 to get its resource usage. The steady clock, read before the spawn and after
  * the wait, gives the wall time. A non-zero exit or a death by signal becomes a TrimwrightError
- * that holds the command line and the contents of its standard error file. SpawnActions ties the
- * init and destroy of the spawn file actions to one scope.
+ * that holds the command line and the contents of its standard error file. For a death by signal,
+ * which often leaves that file empty, it also holds the signal's name and what the command had used
+ * by then. SpawnActions ties the init and destroy of the spawn file actions to one scope.
  */
 #include "tools/TimedRun.h"
 
@@ -31,6 +32,11 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
+// Gives microseconds as whole milliseconds, rounded down: 2500 us gives "2 ms".
+std::string MillisText(double micros) {
+  return std::to_string(static_cast<std::int64_t>(micros / 1000)) + " ms";
+}
+
 std::string Joined(const std::vector<std::string>& argv) {
   std::string text;
   // Joins the arguments with single spaces and no leading space: {"wc", "-l", "x"} gives "wc -l
@@ -43,6 +49,19 @@
   std::ifstream file(path, std::ios::binary);
   // Returns an empty string when the file cannot be opened.
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says how a failed command ended. An exit with status 3 reads "exit status 3"; otherwise the
+// command died on a signal, and the text goes on with what it had used by then: "signal 9, Killed,
+// after 1234 ms wall and 1100 ms CPU, peak memory 3145728 KiB".
+std::string Ending(int status, const RunCost& cost) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  text += ", after " + MillisText(cost.wallMicros) + " wall and " + MillisText(cost.cpuMicros) +
+          " CPU, peak memory " + std::to_string(cost.peakKiB) + " KiB";
+  return text;
 }
 
 // The file actions and attributes of one spawn, released when it goes away.
@@ -94,18 +113,17 @@
   }
   const auto end = std::chrono::steady_clock::now();
 
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // An exit with status 3 reads "exit status 3"; otherwise the child died on a signal and its
-    // number is given.
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status));
-    throw TrimwrightError("failed (" + how + "): " + Joined(argv) + "\n" + ReadAll(errPath));
-  }
+  // The cost is filled in before the status is checked, since a death by signal reports it too.
   RunCost cost;
   cost.wallMicros = std::chrono::duration<double, std::micro>(end - start).count();
   cost.cpuMicros = Micros(usage.ru_utime) + Micros(usage.ru_stime);
   // ru_maxrss is in kilobytes on Linux.
   cost.peakKiB = usage.ru_maxrss;
+
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw TrimwrightError("failed (" + Ending(status, cost) + "): " + Joined(argv) + "\n" +
+                          ReadAll(errPath));
+  }
   return cost;
 }
 
